Nearly all checks of the text functions run as one test, `TextUnit.ExamplesAndEdgeCases`. A failure there says little about which function broke, one group of functions cannot be run by itself, and a call that throws hides every row after it. Each group of functions in that table should be its own test, with all present checks kept, even though the combined test name goes away. The 255-character limit should be one of these tests. It should also cover `LowerStr`, `TitleStr`, `StripLeading` and `StripTrailing`, because the limit rows at the end of the table only try `CutText` and `UpperStr`.

The present `ExamplesAndEdgeCases` test builds a single array of `Case` rows, starting with `UpChar` and ending with the rows for the 255 limit. One loop at the end calls `got` for each row and compares the result with `want`. The rows are sound. The trouble is that one test name stands for functions that have little to do with each other.

The name is the first thing a failure shows. As the comment above the loop says, the line number is the same for the whole table, so only the text in `what` tells the rows apart. Someone who sees only a list of failed test names learns that something in the text unit is wrong, and no more than that. The name also limits what can be selected: gtest filters by test name, so work on `FormatStr` means running the `LeadingInt` rows as well.

There is a less obvious cost too. `EXPECT_EQ` lets the loop continue after a wrong value, but it does not help when a call throws. By default gtest catches the exception, marks the test as failed and leaves its body. If a `RightStr` row threw, the `HexStr`, `FormatStr` and `Replicate` rows would not run at all, and the output would not say that they had been skipped.

The natural boundaries are already in the table, because short comments introduce its groups. I turn the main ones into tests: the character functions, `LeadingInt`, `RightStr` with the case changes and strips, `HexStr` with `BinStr`, `FormatStr`, then `Replicate` with `IntStr` and `TestBit`, and finally the length limit. The existing rows keep their text, their order and their expected values, so no check is lost or loosened.

The loop should exist only once, so I move it into a helper, `RunCases`, which each test calls with its own array. It takes the array by reference through a template parameter for the row count. A `std::vector<Case>` would also work, but it needs another include and copies every stored function, while the array form leaves the tables declared exactly as they are now.

I also consider `TEST_P`, which would make every row a separate test. That goes further than the problem requires. The values of `what` contain blanks, commas and signs, which gtest does not accept in parameter names, so each row would need either a second name or a bare index. A test per group with the row's text in the message gives enough detail, and the table stays easy to read.

The shared starting width needs care. At present `TextUnitInit` runs once at the top of the combined test, and its comment says that the row without a W relies on the width of 79. After the split, that call belongs in the `FormatStr` test, directly before its table. It should not sit in some earlier test, because then the `FormatStr` rows would depend on test order, and a filtered or shuffled run could start from a different width.

I do not put `TextUnitInit` into the helper or into a fixture. The other tables call nothing that reads the width, as far as their rows and the header's description of `DefaultWidth` suggest, so a general setup step would imply a dependency that probably does not exist. With the call next to the rows that need it, the reason stays visible. The comment at the top of the namespace now says that a test which relies on the width has to set it first.

Take `HexStr(300, 2)` as an example of the difference in reporting. The row expects "2C", because 300 is 12C in hex and the low digits are kept. Suppose a fault made the function return "12C". Under the present code the failed test is `TextUnit.ExamplesAndEdgeCases`, and the message contains "HexStr 300,2". Under the new code the message contains the same text, but the failed test is `TextUnit.HexStrAndBinStr`, and the `FormatStr` test still passes. With a correct `HexStr`, the row passes in both forms.

The limit rows deserve a closer look once they stand alone. Under the comment that results never grow beyond 255 there are only two, one for `CutText` and one for `UpperStr`. A test with that claim as its name should try more than these two. The header states that every routine cuts its result to 255, so the same expectation holds for `LowerStr`, `TitleStr`, `StripLeading` and `StripTrailing`, which also take a text of any length and return one.

For those four I compare the whole text and not just its size. `LowerStr` on 300 times 'C' must give 255 times 'c', and the present limit rows never make that call. `TitleStr` on 300 times 'c' must give one 'C' followed by 254 times 'c', which shows that the start of the text is what survives. A size check alone would accept 255 wrong characters. The two existing rows keep their size comparison, since they are right as they stand.

The input for the strips has to contain no blanks or tabs. If it did, a strip could shorten the text by itself, and the row could pass without the limit doing anything. With 300 times 'c' there is nothing to strip, so only the cut can bring the length down to 255. The comment on the test records this, because it is easy to undo by accident when someone changes the input later.

Several comments have to move or change with the code. The explanation of how `LeadingInt` reads goes above its own test, and the one about `FormatStr` letters and widths goes above the `FormatStr` test. The sentence about `HexStr` and `BinStr` keeping the low digits currently sits inside the `FormatStr` explanation, so it moves to the test for those two. The opening line of the file speaks of one table and the namespace comment speaks of the closing loop, and both would be wrong after the split.

The one visible loss is the name `ExamplesAndEdgeCases`. A script that filters on it would no longer match anything, so whether such a filter exists in the build setup still has to be checked. I keep the suite name `TextUnit`, so a filter on the whole suite selects the same checks as before, plus the four new rows. Keeping the old name for one of the groups would be misleading, because it would then cover only a fraction of what it covers today.

@@ -1,4 +1,4 @@
-// The text unit against its examples and edge cases, one table.
+// The text unit against its examples and edge cases, one table for each group of functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,11 +10,12 @@
 
 using std::string;
 
-// Checks the text functions by comparing strings: a row of the table holds a call and the text it
+// Checks the text functions by comparing strings: a row of a table holds a call and the text it
 // should give, and B, N and C turn bool, integer and character results into that common form. The
-// calls are stored as functions and run one after another in the closing loop. FormatStr depends
-// on a global starting width, so the tests share that state, and TextUnitInit must set it before
-// the table is run and again after a test has changed it.
+// calls are stored as functions, and RunCases runs those of one table one after another. Each group
+// of functions has its own test, so that it can fail and be selected by itself. FormatStr depends on
+// a global starting width, so the tests share that state: a test that relies on the width calls
+// TextUnitInit first, and a test that changes it calls TextUnitInit again afterwards.
 string B(bool b) { return b ? "true" : "false"; }
 string N(int32_t v) { return std::to_string(v); }
 // Goes through uint8_t so that characters above 127 print as 128 to 255. '\xE1' gives 225; where
@@ -31,23 +32,16 @@
   string want;
 };
 
-// The LeadingInt rows fix its order of reading: blanks are skipped but a tab is not, then comes a
-// sign, then $ for hex, so "-$10" is -16. Reading stops at the first character that does not fit,
-// and no digits at all gives 0. A number outside the 32-bit range also gives 0 and is not clamped:
-// 2147483647 is returned, 2147483648 is not. A caller therefore cannot tell such input from a real
-// zero.
-TEST(TextUnit, ExamplesAndEdgeCases) {
-  // Sets the starting width to 79, which the row without a W relies on: 100 characters are cut to
-  // 79. Without this call the result would hang on whatever ran before.
-  TextUnitInit();
-  // FormatStr applies its letters from left to right. "W4,L,W6,R" pads "a" to four on the right,
-  // then to six on the left, giving two blanks, a, three blanks. Centring puts the odd blank on
-  // the right: 29 characters in 70 leave 41, split 20 and 21. Widths use the low 8 bits, so 300
-  // becomes 44 and -1 becomes 255, and a W without a number means 0 and leaves nothing. Text that
-  // is too long keeps its first characters, even under R. HexStr and BinStr keep the low digits
-  // instead: 300 is 12C in hex, and two digits give "2C".
-  const Case cases[] = {
-      // UpChar and IsDigit: only a..z and 0..9, nothing around them.
+// Runs the rows of one table. The row's name is added to the failure message, since the line number
+// is the same for every row. EXPECT lets the rows after a failed one still run.
+template <size_t kRows>
+void RunCases(const Case (&cases)[kRows]) {
+  for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+}
+
+// Only a..z and 0..9, nothing around them.
+TEST(TextUnit, UpCharAndIsDigit) {
+  const Case cases[] = {
       {"UpChar a", [] { return C(UpChar('a')); }, "65"},
       {"UpChar z", [] { return C(UpChar('z')); }, "90"},
       {"UpChar 96", [] { return C(UpChar(96)); }, "96"},
@@ -60,7 +54,17 @@
       {"IsDigit /", [] { return B(IsDigit('/')); }, "false"},
       {"IsDigit :", [] { return B(IsDigit(':')); }, "false"},
       {"IsDigit 0xB0", [] { return B(IsDigit('\xB0')); }, "false"},
-      // LeadingInt: the number at the start, the rest ignored.
+  };
+  RunCases(cases);
+}
+
+// The number at the start, the rest ignored. The rows fix the order of reading: blanks are skipped
+// but a tab is not, then comes a sign, then $ for hex, so "-$10" is -16. Reading stops at the first
+// character that does not fit, and no digits at all gives 0. A number outside the 32-bit range also
+// gives 0 and is not clamped: 2147483647 is returned, 2147483648 is not. A caller therefore cannot
+// tell such input from a real zero.
+TEST(TextUnit, LeadingInt) {
+  const Case cases[] = {
       {"LeadingInt 19200,7N", [] { return N(LeadingInt("19200,7N")); }, "19200"},
       {"LeadingInt 70,C", [] { return N(LeadingInt("70,C")); }, "70"},
       {"LeadingInt ' 42 '", [] { return N(LeadingInt(" 42 ")); }, "42"},
@@ -84,6 +88,13 @@
       {"LeadingInt too large", [] { return N(LeadingInt("2147483648")); }, "0"},
       {"LeadingInt too large, tail", [] { return N(LeadingInt("99999999999,x")); }, "0"},
       {"LeadingInt hex too large", [] { return N(LeadingInt("$100000000")); }, "0"},
+  };
+  RunCases(cases);
+}
+
+// The functions that take a part of a text, change its case or strip it, and Spaces.
+TEST(TextUnit, RightStrCaseAndStrips) {
+  const Case cases[] = {
       // RightStr.
       {"RightStr abc 5", [] { return RightStr("abc", 5); }, "abc"},
       {"RightStr abc 0", [] { return RightStr("abc", 0); }, ""},
@@ -103,7 +114,14 @@
       {"StripLeading blanks only", [] { return StripLeading(" \t "); }, ""},
       {"StripTrailing", [] { return StripTrailing("\ta \t"); }, "\ta"},
       {"StripTrailing keeps CR", [] { return StripTrailing("a\r"); }, "a\r"},
-      // HexStr and BinStr: exactly N digits.
+  };
+  RunCases(cases);
+}
+
+// Exactly as many digits as asked for. A number that needs more keeps its low digits: 300 is 12C in
+// hex, and two digits give "2C".
+TEST(TextUnit, HexStrAndBinStr) {
+  const Case cases[] = {
       {"HexStr 10,2", [] { return HexStr(10, 2); }, "0A"},
       {"HexStr 300,2", [] { return HexStr(300, 2); }, "2C"},
       {"HexStr -1,4", [] { return HexStr(-1, 4); }, "FFFF"},
@@ -115,7 +133,20 @@
       {"BinStr 5,8", [] { return BinStr(5, 8); }, "00000101"},
       {"BinStr -1,3", [] { return BinStr(-1, 3); }, "111"},
       {"BinStr 0x80000000,1", [] { return BinStr(INT32_MIN, 1); }, "0"},
-      // FormatStr.
+  };
+  RunCases(cases);
+}
+
+// FormatStr applies its letters from left to right. "W4,L,W6,R" pads "a" to four on the right, then
+// to six on the left, giving two blanks, a, three blanks. Centring puts the odd blank on the right:
+// 29 characters in 70 leave 41, split 20 and 21. Widths use the low 8 bits, so 300 becomes 44 and -1
+// becomes 255, and a W without a number means 0 and leaves nothing. Text that is too long keeps its
+// first characters, even under R.
+TEST(TextUnit, FormatStr) {
+  // Sets the starting width to 79, which the row without a W relies on: 100 characters are cut to
+  // 79. Without this call the result would hang on whatever ran before.
+  TextUnitInit();
+  const Case cases[] = {
       {"FormatStr W70,C", [] { return FormatStr("W70,C", "Status reset"); },
        string(29, ' ') + "Status reset" + string(29, ' ')},
       {"FormatStr W70,C odd", [] { return FormatStr("W70,C", "Both DSR and CTS are inactive"); },
@@ -139,7 +170,13 @@
       // W only changes the width for the letters after it.
       {"FormatStr L then W", [] { return FormatStr("W4,L,W6,R", "a"); }, "  a   "},
       {"FormatStr digits after W do nothing", [] { return FormatStr("W12", "ab"); }, "ab"},
-      // Replicate, IntStr, TestBit.
+  };
+  RunCases(cases);
+}
+
+// Repeated texts, plain decimal numbers and single bits of a byte.
+TEST(TextUnit, ReplicateIntStrAndTestBit) {
+  const Case cases[] = {
       {"Replicate - 300", [] { return Replicate("-", 300); }, string(255, '-')},
       {"Replicate ab 3", [] { return Replicate("ab", 3); }, "ababab"},
       {"Replicate ab 200", [] { return N(static_cast<int32_t>(Replicate("ab", 200).size())); }, "255"},
@@ -153,13 +190,23 @@
       {"TestBit 0x10,3", [] { return B(TestBit(0x10, 3)); }, "false"},
       {"TestBit 0x80,7", [] { return B(TestBit(0x80, 7)); }, "true"},
       {"TestBit 0xFF,8", [] { return B(TestBit(0xFF, 8)); }, "false"},
-      // Results never grow beyond 255.
+  };
+  RunCases(cases);
+}
+
+// Each row passes in 300 characters. None of them is a blank or a tab, so the strips have nothing to
+// remove and only the limit can shorten the text.
+TEST(TextUnit, ResultsNeverGrowBeyond255) {
+  const Case cases[] = {
       {"CutText", [] { return N(static_cast<int32_t>(CutText(string(300, 'c')).size())); }, "255"},
       {"UpperStr cuts", [] { return N(static_cast<int32_t>(UpperStr(string(300, 'c')).size())); }, "255"},
-  };
-  // The row's name is added to the failure message, since the line number is the same for the
-  // whole table. EXPECT lets the rows after a failed one still run.
-  for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+      // Compared as whole texts, so that the characters kept are checked too.
+      {"LowerStr cuts", [] { return LowerStr(string(300, 'C')); }, string(255, 'c')},
+      {"TitleStr cuts", [] { return TitleStr(string(300, 'c')); }, "C" + string(254, 'c')},
+      {"StripLeading cuts", [] { return StripLeading(string(300, 'c')); }, string(255, 'c')},
+      {"StripTrailing cuts", [] { return StripTrailing(string(300, 'c')); }, string(255, 'c')},
+  };
+  RunCases(cases);
 }
 
 // DefaultWidth is FormatStr's starting width, by its low 8 bits.
